`volume` and `reciprocal` compute a single float64 cell directly only when the array is C-contiguous and aligned. A transposed, Fortran-ordered, sliced or misaligned cell holds an equally usable 1x1, 2x2 or 3x3 matrix, yet it takes the slower ufunc route, so memory layout decides how a cell is handled. Single native float64 cells should be computed directly whatever their strides or alignment, with `volume` returning a Python float for them too. Padding a cell to three dimensions should also be defined once and shared with the cylindrical shell functions, whose results must stay the same.

The front ends `volume` and `reciprocal` both begin by asking `scalar_cell` whether the argument is one small cell that can be computed without the ufunc machinery. An accepted cell is copied into a 3 x 3 `lattice::Mat3` and its dimension is returned; a return value of 0 means the call goes to `call_registered` instead. The conditions for acceptance are an exact ndarray, two axes, native float64, equal extents between 1 and 3, no further arguments, and finally C-contiguity and alignment.

That last condition is not about the mathematics. It exists because the copy reads `p[i * d + j]` through a `const double*`, which is correct only for packed rows of aligned doubles. The comment says so itself and names a transposed 2 x 2 view as a case that is sent away. The restriction therefore comes from how the elements are loaded, and a more general load removes the need for it.

The excluded cells are ordinary ones. People who keep lattice vectors as columns pass `cell.T`, and others slice a 2 x 2 block out of a 3 x 3 array. Both are single float64 cells, and both pay for the full ufunc call. The layout probably also shows in the result of `volume`: the direct path returns a Python float, while a ufunc normally returns a NumPy scalar.

Take the array `c = [[2, 1], [0, 3]]`, stored contiguously as 2, 1, 0, 3. Today `volume(c)` is accepted, the four numbers land in entries 0, 1, 3 and 4 of the padded matrix, and the answer is the Python float 6.0. The view `c.T` is the cell `[[2, 0], [1, 3]]` over the same memory with byte strides 8 and 16. It fails `PyArray_IS_C_CONTIGUOUS`, so `scalar_cell` returns 0 and the ufunc gets the call.

With a load through the strides, entry (0, 1) of `c.T` is read at byte offset 16 and gives 0, and entry (1, 0) is read at offset 8 and gives 1. The padded matrix then holds 2, 0, 1 and 3 in its leading block, and the direct path returns 6.0 as a Python float. The contiguous `c` has strides 16 and 8, so the same formula reproduces the offsets that the packed index gives now.

I use `PyArray_STRIDE` for the two axes and `std::memcpy` for each double. Byte offsets handle Fortran order, slices, reversed axes with negative strides and broadcast axes with stride zero by the same expression. The `memcpy` makes alignment irrelevant, because it never forms a misaligned `double*`. At most nine elements are read, so the general load costs next to nothing and a separate contiguous branch would not be worth keeping.

One alternative is `views::View<double, 2>`, which already reads any strides in this way. I decide against it for the front ends because its `from` reports a wrong dtype or rank as an error, whereas here a mismatch must quietly decline. Its `takes` test does answer yes or no, but the view also holds a reference and tracks where the memory lies, which is more than a few immediate loads need. Another alternative is to ask NumPy for a contiguous copy first, but that allocates an array on a path whose purpose is to be short.

The byte-order test has to stay. A byte-swapped float64 array has the same type number, and a raw `memcpy` would load scrambled values from it. Integer cells, stacks, subclasses, lists and calls with extra arguments also keep going to the ufunc, since the reasons for declining them have nothing to do with strides.

While rewriting this I also want to change how the result is handed back. At present the matrix is an output parameter and the dimension doubles as a success flag, which is why `volume` carries a comment warning that `m` must not be touched before the check. A small `PaddedCell` with `rows` and `dim`, returned as `std::optional`, states that directly: either there is a cell or there is not. The forwarding line then tests the optional, and that warning is no longer needed.

The same padding is written out a second time in `cylindrical_dsum`, which takes a flat array of four numbers plus a separate `dim` and places them into a `Mat3` by hand. Its one-dimensional callers pass `{pitch, 0, 0, 0}` and 1, and nothing in the signature ties the two together. If that function takes a `PaddedCell`, the dimension always travels with the rows it describes. A single template, `padded`, fills the leading block from any callable that yields entry (i, j).

The shell callers then become simple. For one dimension, a `chain` helper gives the 1 x 1 cell of the pitch, so the padded rows are the pitch followed by eight zeros, exactly as now. For two dimensions, the view `cell` is itself callable with two indices and can be passed to `padded` directly. With the cell `[[2, 1], [0, 3]]`, both the present and the new code pass rows (2, 1, 0), (0, 3, 0), (0, 0, 0) and dimension 2 to `lattice::cell::make`. The extent check in `dsumcw2d_scalar` must still run before the view is read, and its message stays the same.

There is one visible consequence to accept knowingly. For the newly accepted layouts, `volume` returns a Python float, which has no `dtype` attribute, so code that reads one from the result for a transposed cell would notice. The direct path also turns errors from `cell_volume` and `reciprocal_vectors` into exceptions. Whether the ufunc treats a singular cell in the same way still has to be checked, but the newly accepted layouts will at least behave like a contiguous cell with the same values.

Tests should compare each layout with its contiguous copy: the transpose, a Fortran-ordered 3 x 3 array, a block sliced from a larger array, a reversed axis, and a misaligned array built from a byte buffer. The volume alone is a weak check, because a cell and its transpose have the same determinant. For `[[2, 0], [1, 3]]` the reciprocal rows are 2 pi times (1/2, -1/6) and (0, 1/3), whereas reading the memory in packed order would give 2 pi times (1/2, 0) and (-1/6, 1/3), so `reciprocal` exposes swapped indices.

I would also assert that `type(volume(cell.T))` is `float`, and that a byte-swapped cell still gives the right value through the ufunc. For the shells, it is enough to pin that the one- and two-dimensional functions return the same numbers as before, including a two-dimensional cell with unequal off-diagonal entries and one passed as a transposed view. The header comment, which speaks of a C-contiguous cell, and the comments on the cell reader need to describe the wider rule.

@@ -1,8 +1,9 @@
-// Lattice fast paths: the cell front ends volume and reciprocal (one float64
-// C-contiguous cell is computed here with the interpreter lock held,
-// everything else goes to the registered ufunc of the same name) and the
-// one-element direct shells of cylindrical lattice sums.
+// Lattice fast paths: the cell front ends volume and reciprocal (one native
+// float64 cell, whatever its strides and alignment, is computed here with the
+// interpreter lock held, everything else goes to the registered ufunc of the
+// same name) and the one-element direct shells of cylindrical lattice sums.
 #include <cstring>
+#include <optional>
 
 #include "../bind.hpp"
 #include "../call.hpp"
@@ -18,44 +19,67 @@
 
 namespace {
 
-// The padded cell of a plain float64, C-contiguous, aligned (d, d) array with
-// d = 1, 2 or 3 and no further arguments; d = 0 sends the call to the ufunc.
-std::uint64_t scalar_cell(PyObject* cell, const bind::Rest& rest, const bind::Keywords& kwargs, lattice::Mat3& m) {
+// A cell of dimension dim = 1, 2 or 3 in the form the core takes: its rows in
+// the leading dim x dim block of a 3 x 3 matrix, zeros everywhere else.
+struct PaddedCell {
+  lattice::Mat3 rows{};
+  std::uint64_t dim = 0;
+};
+
+// The padded cell whose entry (i, j) is element(i, j), for i and j below dim.
+// With dim = 2 the four entries land in rows[0], rows[1], rows[3] and rows[4].
+template <class F>
+PaddedCell padded(std::uint64_t dim, F&& element) {
+  PaddedCell cell;
+  cell.dim = dim;
+  for (std::uint64_t i = 0; i < dim; ++i)
+    for (std::uint64_t j = 0; j < dim; ++j) cell.rows[3 * i + j] = element(i, j);
+  return cell;
+}
+
+// The one-dimensional cell of a chain along the first axis.
+PaddedCell chain(double pitch) {
+  return padded(1, [pitch](std::uint64_t, std::uint64_t) { return pitch; });
+}
+
+// The padded cell of a plain native float64 (d, d) array with d = 1, 2 or 3
+// and no further arguments, in any memory layout; nullopt sends the call to
+// the ufunc.
+std::optional<PaddedCell> scalar_cell(PyObject* cell, const bind::Rest& rest, const bind::Keywords& kwargs) {
   // Any extra argument, such as out or where, needs the ufunc's own handling, so its mere presence
   // declines the fast path.
-  if (rest.size != 0 || !kwargs.items.empty()) return 0;
+  if (rest.size != 0 || !kwargs.items.empty()) return std::nullopt;
   // Subclasses may override how ufuncs treat them, and lists still need conversion; both are left
   // to the ufunc.
-  if (!PyArray_CheckExact(cell)) return 0;
+  if (!PyArray_CheckExact(cell)) return std::nullopt;
   auto* a = reinterpret_cast<PyArrayObject*>(cell);
   // Stacks of cells have more than two dimensions and decline here, as do integer cells. A
   // byte-swapped float64 array has the same type number as a native one, so byte order needs its
   // own test.
-  if (PyArray_NDIM(a) != 2 || PyArray_TYPE(a) != NPY_DOUBLE || !PyArray_ISNOTSWAPPED(a)) return 0;
-  // The copy below reads p[i * d + j] directly, which holds only for packed rows of aligned
-  // doubles. A transposed 2 x 2 view, for example, goes to the ufunc.
-  if (!PyArray_IS_C_CONTIGUOUS(a) || !PyArray_ISALIGNED(a)) return 0;
+  if (PyArray_NDIM(a) != 2 || PyArray_TYPE(a) != NPY_DOUBLE || !PyArray_ISNOTSWAPPED(a)) return std::nullopt;
   const npy_intp d = PyArray_DIM(a, 0);
-  // An empty 0 x 0 cell declines too, which keeps the return value 0 free to mean "not handled".
-  if (d < 1 || d > 3 || PyArray_DIM(a, 1) != d) return 0;
-  const auto* p = static_cast<const double*>(PyArray_DATA(a));
-  // Clearing first leaves zeros outside the leading block. With d = 2, p[0..3] land in m[0], m[1],
-  // m[3] and m[4], and the other five entries stay 0.
-  m = lattice::Mat3{};
-  for (npy_intp i = 0; i < d; ++i)
-    for (npy_intp j = 0; j < d; ++j) m[3 * i + j] = p[i * d + j];
-  return static_cast<std::uint64_t>(d);
+  // An empty 0 x 0 cell declines too, so an accepted cell has at least one row.
+  if (d < 1 || d > 3 || PyArray_DIM(a, 1) != d) return std::nullopt;
+  // Strides count bytes and may be negative or zero, so each entry is found from the start of the
+  // data. A transposed view differs from its base only in having the two strides exchanged.
+  const auto* data = static_cast<const char*>(PyArray_DATA(a));
+  const npy_intp row_stride = PyArray_STRIDE(a, 0);
+  const npy_intp column_stride = PyArray_STRIDE(a, 1);
+  return padded(static_cast<std::uint64_t>(d), [&](std::uint64_t i, std::uint64_t j) {
+    // memcpy, because the entries of a misaligned array may not be read as doubles in place.
+    double v;
+    std::memcpy(&v, data + static_cast<npy_intp>(i) * row_stride + static_cast<npy_intp>(j) * column_stride, sizeof(v));
+    return v;
+  });
 }
 
 // A single accepted cell yields a Python float, computed from the padded matrix and its true
 // dimension. Any other input is passed on with its arguments unchanged, so casting, broadcasting
 // and error messages stay those of the ufunc.
 PyResult<Ref> volume(PyObject* cell, bind::Rest rest, bind::Keywords kwargs) {
-  lattice::Mat3 m;
-  const std::uint64_t d = scalar_cell(cell, rest, kwargs, m);
-  // m is filled only when d is non-zero, so this return must come before any use of it.
-  if (d == 0) return call_registered(Slot::volume, {cell}, rest, kwargs);
-  Result<double> v = lattice::geometry::cell_volume(m, d);
+  const std::optional<PaddedCell> c = scalar_cell(cell, rest, kwargs);
+  if (!c) return call_registered(Slot::volume, {cell}, rest, kwargs);
+  Result<double> v = lattice::geometry::cell_volume(c->rows, c->dim);
   if (!v.ok()) return core_error_to_exception(std::move(v).error());
   return Ref(PyFloat_FromDouble(v.value()));
 }
@@ -63,10 +87,10 @@
 // Follows the same accept-or-forward path as volume, but the 3 x 3 result must be cut back to d x
 // d before it becomes an array.
 PyResult<Ref> reciprocal(PyObject* cell, bind::Rest rest, bind::Keywords kwargs) {
-  lattice::Mat3 m;
-  const std::uint64_t d = scalar_cell(cell, rest, kwargs, m);
-  if (d == 0) return call_registered(Slot::reciprocal, {cell}, rest, kwargs);
-  Result<lattice::Mat3> r = lattice::geometry::reciprocal_vectors(m, d);
+  const std::optional<PaddedCell> c = scalar_cell(cell, rest, kwargs);
+  if (!c) return call_registered(Slot::reciprocal, {cell}, rest, kwargs);
+  const std::uint64_t d = c->dim;
+  Result<lattice::Mat3> r = lattice::geometry::reciprocal_vectors(c->rows, d);
   if (!r.ok()) return core_error_to_exception(std::move(r).error());
   Result<numerics::Buffer<double>> buf = numerics::alloc_buffer<double>(d * d);
   if (!buf.ok()) return core_error_to_exception(std::move(buf).error());
@@ -78,15 +102,11 @@
   return convert::real_output_array(std::move(out), convert::Shape{d, d});
 }
 
-// Shell `shell` of the direct cylindrical lattice sum of order m: lattice
-// rows (a00, a01, 0), (a10, a11, 0), Bloch vector (q0, q1, 0), shift
-// (r0, r1, 0).
-PyResult<Ref> cylindrical_dsum(std::int32_t m, Complex k, const double (&q)[2], const double (&a)[4],
-                               const double (&r)[2], std::int64_t shell, std::uint64_t dim) {
-  // The flat a fills the first two rows, and each row gets a zero third component. One-dimensional
-  // callers leave the second row zero as well and pass dim = 1.
-  const lattice::Mat3 rows{a[0], a[1], 0, a[2], a[3], 0, 0, 0, 0};
-  Result<lattice::LatticeCell> cell = lattice::cell::make(rows, {q[0], q[1], 0}, dim);
+// Shell `shell` of the direct cylindrical lattice sum of order m over the
+// lattice a of dimension 1 or 2: Bloch vector (q0, q1, 0), shift (r0, r1, 0).
+PyResult<Ref> cylindrical_dsum(std::int32_t m, Complex k, const double (&q)[2], const PaddedCell& a,
+                               const double (&r)[2], std::int64_t shell) {
+  Result<lattice::LatticeCell> cell = lattice::cell::make(a.rows, {q[0], q[1], 0}, a.dim);
   if (!cell.ok()) return core_error_to_exception(std::move(cell).error());
   // kPartDirect limits the call to the direct part, and the Complex{} argument is passed as zero.
   Result<Complex> v = lattice::sum_part(lattice::LatticeSumMode::cylinder(m), k, cell.value(), {r[0], r[1], 0},
@@ -98,7 +118,7 @@
 // Lattice, Bloch vector and shift all lie along the first axis, so the scalars q, pitch and r
 // become (q, 0), (pitch, 0) and (r, 0).
 PyResult<Ref> dsumcw1d_scalar(std::int32_t m, Complex k, double q, double pitch, double r, std::int64_t shell) {
-  return cylindrical_dsum(m, k, {q, 0}, {pitch, 0, 0, 0}, {r, 0}, shell, 1);
+  return cylindrical_dsum(m, k, {q, 0}, chain(pitch), {r, 0}, shell);
 }
 
 PyResult<Ref> dsumcw1d_shift_scalar(std::int32_t m, Complex k, double q, double pitch, views::View<double, 1> r,
@@ -106,17 +126,17 @@
   // The length must be checked before r(0) and r(1) are read. The lattice stays one-dimensional;
   // only the shift gains a second component.
   if (r.extent(0) != 2) return value_error("shift must have two components");
-  return cylindrical_dsum(m, k, {q, 0}, {pitch, 0, 0, 0}, {r(0), r(1)}, shell, 1);
+  return cylindrical_dsum(m, k, {q, 0}, chain(pitch), {r(0), r(1)}, shell);
 }
 
 PyResult<Ref> dsumcw2d_scalar(std::int32_t m, Complex k, views::View<double, 1> q, views::View<double, 2> cell,
                               views::View<double, 1> r, std::int64_t shell) {
   // Every extent is checked before an element is read, because the call below indexes fixed
-  // positions. The cell is then flattened by rows, matching the a00, a01, a10, a11 order that
-  // cylindrical_dsum expects.
+  // positions. The view then serves as the element function of padded: cell(i, j) is component j
+  // of lattice vector i.
   if (q.extent(0) != 2 || cell.extent(0) != 2 || cell.extent(1) != 2 || r.extent(0) != 2)
     return value_error("require two-component vectors and a 2x2 cell");
-  return cylindrical_dsum(m, k, {q(0), q(1)}, {cell(0, 0), cell(0, 1), cell(1, 0), cell(1, 1)}, {r(0), r(1)}, shell, 2);
+  return cylindrical_dsum(m, k, {q(0), q(1)}, padded(2, cell), {r(0), r(1)}, shell);
 }
 
 
